The network fault tests spell out the same steps and outcomes by hand in test after test: waiting for the first question, the wording of a message, the status line for a server, answers kept locally. The copies have drifted, so some tests check less than their neighbours. Please state each of these in one place, with a failed wait still stopping the test that needs it. The two tests of undelivered answers should become one test with a row per fault and the same checks for both. The second refused close should have its wording checked too. No existing check may be lost.

Most of these tests begin the same way: requestTest(w) is followed by a QTRY_COMPARE_WITH_TIMEOUT that waits for Client().CurrentQuestion to become 1. The pair stands in takeTest, in the server-gone test, for the second client of the late-reply test, in the stale-leave test, at the end of the reconnection test, after the refused sizes, and in the test with a second Test on offer. It is really one step, the Test having started, and it deserves one name.

The obvious extraction is a void helper that contains the macro, but that would change what a failure does. The QTRY macros return from the function in which they stand, so today a first question that never comes ends the test itself. Inside a void helper, the same failure would only end the helper, and the test would go on to answerQuestions(1) with no question on screen. The controls that step presses are probably missing or unusable at that point, so the real cause would be buried under a second failure.

For that reason startTest returns a bool and its callers wrap it in QVERIFY. It requests the Test and then polls with QTest::qWaitFor for the same condition and the same NetworkWaitMs. If CurrentQuestion stays 0, the present line reports 0 against 1 and returns from the test. The new one makes startTest return false, and QVERIFY returns from the test at the same point. The message no longer prints the number, which I accept, because the check itself already says that the first question did not appear.

takeTest becomes that check plus answering every question. The expression that reads QuestionCount from the current model also stands in the test with the second offer, so it gets a small helper of its own, answerWholeTest. That test cannot use takeTest as a whole, because it waits for two further TESTDISP lines between the first question and the answers, and that order is the point of the test.

Messages have a similar pattern: wait until f->dialogs.messages has a given size, then compare the text of the last one. Here the actual text matters when a check fails, so a bool would lose too much. Instead, textOfMessage waits for the count and returns the text, and the test compares it with QCOMPARE. The comparison stays in the test body, so a mismatch still ends the test, and both texts are still printed.

When the count is not reached in time, textOfMessage returns a short description of how many messages there are. Take a refused size such as "-1". With one message shown, its text is compared with TxtTestReceiveError, exactly as now. With none shown, the present code reports size 0 against 1, while the new comparison reports "(0 messages)" against the expected text. The function also never calls last() on an empty list, because it returns before that when the wait fails.

The stale-leave test shows how the copies have drifted. After the first close it checks that the message is TxtCloseNotAllowed, but after the second close it only waits for a second message and then checks that the window is still visible. Any other message would satisfy that wait. The second close is made against the same server with the same "6000" delay, so it should be refused for the same reason, and its text is now compared as well.

The status line is built by hand in two tests: the address 127.0.0.1 with the port of m_sim, put into the text after the client's id. statusText now does that filling, and shownStatus reads LabelFixWaitConn. For a client called X and a server on port 40001, both the old and the new form fill the placeholders with X and 127.0.0.1:40001, in that order.

One detail of the reconnection test must survive. It builds the address before m_sim->stop() is called, and the expected connecting text depends on it. Whether port() still answers the same after a stop would have to be checked in SimProcess, so I do not rely on it. The expected text is computed into a local variable while the server is up and compared after the stop, with the same 5000 ms limit.

In the test of servers that never connect, the status is compared immediately, without a wait. I keep it that way. Folding it into a waiting helper shared with the reconnection test would loosen it, because a line that was briefly wrong would then pass.

The early receipt and the connection closed during the answers are two causes of one outcome: TxtAnswersSavedLocally with the code on the sending panel, and ButtonInvia visible. Today the first also checks that the server did not print STORED, and the second also checks that the answers file exists. Neither makes both checks, although both follow from the same promise to the student. A data-driven test with one row for each fault says this directly, and a further fault of this kind would then be a single row.

Both added checks hold for the program as it stands. For the early receipt, the panel already says that the answers are saved locally, so the file must be there. For the closed connection, the option's 100 is probably a count of bytes, and an answers file is never smaller than 9,615 bytes, so the server cannot have received a whole one to store. The cost is that the two old test names disappear and anyone running one of them by name has to use the new one, with the row name if only that fault is wanted.

The late-reply test closes its first window by hand and waits up to CloseAnswerMs for it to disappear. closeWithinBound exists for exactly that, so I use it there and keep the remark that no STOP is expected because the Test is over. The second window in that test keeps its own wait with NetworkWaitMs, because its leave arrives late on purpose and the short bound would be wrong for it.

I leave the remaining differences between the tests alone. The refused sizes go on to a second request, while the request faults check that no Test file remains and then close the window, so merging those two would need conditions inside the test body. They now share only the way the message is read. Running the whole class afterwards should confirm that every row passes, and the two rows of undelivered answers, the second refused close and the first close of the late-reply test, whose whole duration is now checked too, are the ones to watch, since they are the only places that assert more than before.

@@ -44,11 +44,40 @@
         QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonRichiedi"), Qt::LeftButton);
     }
 
+    // Requests the Test and waits for its first question; false when it did not show in time, so that
+    // the test stops there instead of answering a question that is not on screen.
+    bool startTest(TFormDom &w)
+    {
+        requestTest(w);
+        return QTest::qWaitFor([] { return Client().CurrentQuestion == 1; }, NetworkWaitMs);
+    }
+
+    void answerWholeTest() { answerQuestions(CurrentTest().Model.Counts.QuestionCount); }
+
     void takeTest(TFormDom &w)
     {
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
-        answerQuestions(CurrentTest().Model.Counts.QuestionCount);
+        QVERIFY(startTest(w));
+        answerWholeTest();
+    }
+
+    // The text of the last message once exactly count have been shown; when that does not happen in
+    // time, how many there are instead, which no message says.
+    QString textOfMessage(qsizetype count) const
+    {
+        const auto &messages = f->dialogs.messages;
+        if (!QTest::qWaitFor([&messages, count] { return messages.size() == count; }, NetworkWaitMs))
+            return QStringLiteral("(%1 messages)").arg(messages.size());
+        return messages.last().text;
+    }
+
+    // The connection's status line as the student sees it.
+    QString shownStatus() const { return Control<QLabel>(*f->window, "LabelFixWaitConn")->text(); }
+
+    // A status text filled in for this client and the server now running.
+    QString statusText(const QString &text) const
+    {
+        const QString server = QStringLiteral("127.0.0.1:") + QString::number(m_sim->port());
+        return FillPlaceholders(text, {clientId(), server});
     }
 
     // Closes the window as the student does and checks it is gone within the bound.
@@ -103,8 +132,7 @@
     void serverGoneDuringATestLetsTheWindowClose()
     {
         TFormDom &w = connectedClient({});
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QVERIFY(startTest(w));
         answerQuestions(1);
         QVERIFY(m_sim->stop());
         closeWithinBound(w);
@@ -124,12 +152,10 @@
         takeTest(w);
         waitForDelivery();
         QCOMPARE(sentCount("SENDANSW"), 1);
-        w.close(); // the Test is over: no STOP, the farewell
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), CloseAnswerMs);
+        closeWithinBound(w); // the Test is over: no STOP, the farewell
 
         TFormDom &next = connectedClient({"--late-stop", "1600"}, QStringLiteral("0A1B2C3E"));
-        requestTest(next);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QVERIFY(startTest(next));
         next.close();
         QTRY_VERIFY_WITH_TIMEOUT(!next.isVisible(), NetworkWaitMs);
         QCOMPARE(sent().mid(sent().size() - 2), (QByteArrayList{"STOP", "DISCONN"}));
@@ -139,15 +165,13 @@
     void staleLeaveGrantsNothing()
     {
         TFormDom &w = connectedClient({"--late-stop", "6000"});
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QVERIFY(startTest(w));
         w.close();
-        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 1, NetworkWaitMs);
-        QCOMPARE(f->dialogs.messages.last().text, TxtCloseNotAllowed);
-        // The late leave has gone out: it must not grant the next close.
+        QCOMPARE(textOfMessage(1), TxtCloseNotAllowed);
+        // The late leave has gone out: it must not grant the next close, refused as the first was.
         QTRY_COMPARE_WITH_TIMEOUT(printedCount("SEND", " STOP"), 1, NetworkWaitMs);
         w.close();
-        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 2, NetworkWaitMs);
+        QCOMPARE(textOfMessage(2), TxtCloseNotAllowed);
         QVERIFY(w.isVisible());
         QCOMPARE(sent().count("STOP"), 2);
         QVERIFY(!sent().contains("DISCONN"));
@@ -160,18 +184,16 @@
         startServer(ExampleTest, ExampleCode, {"--testdisp-after", "600"});
         TFormDom &w = startClient();
         connectToPort(w, m_sim->port());
-        const QString server = QStringLiteral("127.0.0.1:") + QString::number(m_sim->port());
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(*f->window, "LabelFixWaitConn")->text(),
-                                  FillPlaceholders(TxtConnectedTo, {clientId(), server}), NetworkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), statusText(TxtConnectedTo), NetworkWaitMs);
+        // Taken while the server still runs: the client goes on trying the same address.
+        const QString connecting = statusText(TxtConnectingTo);
         const quint16 port = m_sim->port();
         QVERIFY(m_sim->stop());
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(*f->window, "LabelFixWaitConn")->text(),
-                                  FillPlaceholders(TxtConnectingTo, {clientId(), server}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), connecting, 5000);
         QVERIFY(!Control<QAbstractButton>(*f->window, "ButtonRichiedi")->isEnabled());
 
         startServer(ExampleTest, ExampleCode, {"--testdisp-after", "0"}, port);
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QVERIFY(startTest(w));
     }
 
     // A code the server sends in lower case names the files in upper case, so the Test can be sent
@@ -193,14 +215,24 @@
         QCOMPARE(sentCount("SENDANSW"), 2);
     }
 
-    // A receipt the server sent before any answers arrived, then a refusal: not delivered.
-    void earlyReceiptIsNoReceipt()
-    {
-        TFormDom &w = connectedClient({"--early-recansw"});
+    // Answers the server does not take: saved locally, the code for the teacher, the sending offered
+    // again, and nothing stored at the server.
+    void answersNotTakenAreSavedLocally_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The receipt comes before any answers arrived: it is no receipt for them.
+        QTest::newRow("an early receipt, then a refusal") << QStringList{"--early-recansw"};
+        QTest::newRow("closed in the middle of the answers") << QStringList{"--close-in-answers", "100"};
+    }
+    void answersNotTakenAreSavedLocally()
+    {
+        QFETCH(QStringList, options);
+        TFormDom &w = connectedClient(options);
         takeTest(w);
         QTRY_COMPARE_WITH_TIMEOUT(f->control<QLabel>("LabelEsitoInvio")->text(),
                                   FillPlaceholders(TxtAnswersSavedLocally, {ExampleCode}), NetworkWaitMs);
         QVERIFY(f->control<QWidget>("ButtonInvia")->isVisible());
+        QVERIFY(QFileInfo::exists(Client().AnswersFilePath));
         QVERIFY(!m_sim->printed("STORED"));
     }
 
@@ -217,10 +249,8 @@
         QFETCH(QString, size);
         TFormDom &w = connectedClient({"--bad-test-size", size});
         requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 1, NetworkWaitMs);
-        QCOMPARE(f->dialogs.messages.last().text, TxtTestReceiveError);
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QCOMPARE(textOfMessage(1), TxtTestReceiveError);
+        QVERIFY(startTest(w));
         QCOMPARE(sent().count("ASKTEST"), 2);
         QTRY_COMPARE(sentCount("READYTEST"), 1);
     }
@@ -241,9 +271,7 @@
         QFETCH(int, attempts);
         TFormDom &w = connectedClient(options);
         QTRY_VERIFY_WITH_TIMEOUT(printedCount("OPEN", "") >= attempts, NetworkWaitMs);
-        const QString server = QStringLiteral("127.0.0.1:") + QString::number(m_sim->port());
-        QCOMPARE(Control<QLabel>(*f->window, "LabelFixWaitConn")->text(),
-                 FillPlaceholders(TxtConnectingTo, {clientId(), server}));
+        QCOMPARE(shownStatus(), statusText(TxtConnectingTo));
         QVERIFY(!Control<QAbstractButton>(*f->window, "ButtonRichiedi")->isEnabled());
         closeWithinBound(w);
     }
@@ -260,34 +288,21 @@
         QFETCH(QStringList, options);
         TFormDom &w = connectedClient(options);
         requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs.messages.size(), 1, NetworkWaitMs);
-        QCOMPARE(f->dialogs.messages.last().text, TxtTestReceiveError);
+        QCOMPARE(textOfMessage(1), TxtTestReceiveError);
         QCOMPARE(Client().CurrentQuestion, quint8(0));
         QVERIFY(testFilesIn(Client().WorkFolder).filter(ExampleCode).isEmpty());
         closeWithinBound(w);
     }
 
-    // The connection closed while the answers go out: saved locally, the code for the teacher.
-    void closedInTheMiddleOfTheAnswers()
-    {
-        TFormDom &w = connectedClient({"--close-in-answers", "100"});
-        takeTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(f->control<QLabel>("LabelEsitoInvio")->text(),
-                                  FillPlaceholders(TxtAnswersSavedLocally, {ExampleCode}), NetworkWaitMs);
-        QVERIFY(f->control<QWidget>("ButtonInvia")->isVisible());
-        QVERIFY(QFileInfo::exists(Client().AnswersFilePath));
-    }
-
     // A second Test offered while one runs changes nothing: one request, one run, one delivery.
     void secondTestOfferedWhileOneRuns()
     {
         TFormDom &w = connectedClient({"--second-test", "0A1B2C3E"});
-        requestTest(w);
-        QTRY_COMPARE_WITH_TIMEOUT(Client().CurrentQuestion, quint8(1), NetworkWaitMs);
+        QVERIFY(startTest(w));
         // Offers arrive while the student answers.
         const int offered = printedCount("SEND", " TESTDISP");
         QTRY_VERIFY_WITH_TIMEOUT(printedCount("SEND", " TESTDISP") >= offered + 2, NetworkWaitMs);
-        answerQuestions(CurrentTest().Model.Counts.QuestionCount);
+        answerWholeTest();
         waitForDelivery();
         QCOMPARE(sent().count("ASKTEST"), 1);
         QCOMPARE(Client().TestCode, ExampleCode);
